The CPU/frame and fps columns of debug_draw_bench do not cover the number of frames they are divided by. The process CPU leaves out the first steady frame, and the frame rate leaves out the wait after the last one. CPU therefore reads low and fps reads high on a paced run, and the error grows as `--steady` shrinks. With `--steady 1` the CPU is close to zero. Both figures should cover exactly the steady frames, each from its start to the start of the next, so that runs of different lengths can be compared. The other columns should keep their meaning.

The steady part of a run is meant to be `steadyFrames` frames long, and every average is divided by that number. The sums for lines, spheres, labels and `workMs` are correct, because they gain one term per steady frame. The two figures taken as a difference between two moments, `cpuMs` and `framesPerSecond`, are not, because their start and end points do not enclose `steadyFrames` whole frames.

The CPU has the plainer fault. `cpuStart_` is set inside the block that runs after `AppMain::Frame()` has returned, so the first steady frame has already spent its CPU by then. The closing `ProcessCpuMs()` is also read after a frame returns, namely the last steady one. Between those two readings lie `steadyFrames - 1` frame periods, yet the difference is divided by `steadyFrames`.

The rate has the same kind of fault at the other end. `steadyStart_` is the `begin` of the first steady frame, which is right, but the interval stops at `end`, when the last steady frame's work returns. The frame clock waits between frames to hold the 60 Hz pace, and the wait after the last frame is missing. The interval is therefore `steadyFrames - 1` periods plus one frame's work, which makes the rate too high whenever there is a wait.

Some assumed values show the size of the error. Take a period of 16.67 ms, 5 ms of work inside `Frame` and 12 ms of process CPU per period. With 10 steady frames the present lines measure nine periods plus 5 ms, about 155 ms, and give about 64.5 fps. The CPU comes out as nine times 12 ms divided by 10, which is 10.8 ms. Measured over ten full periods, the same run gives 60 fps and 12 ms. With 300 steady frames the present rate is about 60.1 and the CPU 11.96 ms, so the error is small there but still systematic. With one steady frame, the two CPU readings lie almost next to each other and the CPU is practically zero, while the rate is simply the inverse of 5 ms, or 200 fps.

The natural boundary is the moment a frame begins. If both baselines are read just before the first steady frame runs, and both closing values are read where the frame after the last steady one would begin, the interval holds exactly `steadyFrames` periods, waits included. `Frame` is called at that later moment anyway, so I let that call close the measurement, time the drawing, request the quit and return without running another game frame.

Dividing by `steadyFrames - 1` is the smaller alternative, but I reject it. It would repair the CPU figure roughly, yet it would leave the rate wrong, because that interval also contains one frame's work. It would also divide by zero for a single steady frame. Moving only the `cpuStart_` reading ahead of `AppMain::Frame()` is not enough either. The application draws while the physics step runs on a worker thread, so some of the last frame's CPU may be spent after `Frame` returns. Reading the CPU at the next frame's start allows that work the rest of the period to land in the total, just as it does for the frames before.

The order of the checks at the top of `Frame` matters. The closing check comes first, so a very short run does not switch debug drawing on in a call that only finishes the measurement. The start readings come after the two debug switches and directly before `begin`. With small `--warm` values the switches therefore stay outside the first steady frame's readings, as they already stay outside `workMs`.

`TimeDrawing` now starts slightly later, at the next call instead of at the end of the last steady one. No game frame runs in between, so it still works on the primitives that the last steady frame left behind, plus whatever the finished step draws. It probably waits for a step in flight itself, so the extra time should only mean that this wait is shorter. The run lasts at most about one frame wait longer. The quit request still comes last, and the loop probably stops on it without another call to `Frame`, as it has to today.

The averaging moves into its own member function, because it now belongs to the closing call and no longer to a steady frame. The comments on the two result fields, on the two baselines and at the top of the program should state the interval, since that definition is exactly what was unclear.

A check would run the bench with a short and a long `--steady` on an otherwise idle machine. The fps column should stay near 60 in both when the work fits in the period, and CPU/frame should no longer fall towards zero as the count approaches one. The primitive counts and the in-Frame time should be computed from the same frames as before, because their accumulation is untouched.

@@ -2,7 +2,9 @@
 // standard mode at 800x600, with the scene's own population: debug drawing
 // off, on in the simple mode (Bullet's wireframe) and on in the full mode
 // (plus bounding boxes and constraints). For each it prints the primitives
-// drawn per frame, the frame's time, process CPU and rate on the real clock,
+// drawn per frame, the frame's time, process CPU and rate on the real clock
+// (the CPU and the rate over whole frame periods, from one frame's start to
+// the start of the next),
 // and then, on the last frame's primitives, the CPU of DrawShapes +
 // DrawTexts with the GL draw calls skipped (our layers only) and made (with
 // Mesa), and the CPU of one frame of the menu (MenuObj::Update and its
@@ -48,8 +50,8 @@
 struct Results {
   double lines = 0.0, spheres = 0.0, labels = 0.0;  // per steady frame
   double workMs = 0.0;                              // inside Frame, per steady frame
-  double cpuMs = 0.0;                               // process CPU, per steady frame
-  double framesPerSecond = 0.0;
+  double cpuMs = 0.0;                               // process CPU, per steady frame period
+  double framesPerSecond = 0.0;                     // over the steady frame periods
   double drawLayerMs = 0.0;  // DrawShapes + DrawTexts, GL draws skipped
   double drawMesaMs = 0.0;   // the same with the GL draws made
   double menuLayerMs = 0.0;  // MenuObj::Update + Draw, GL draws skipped
@@ -79,16 +81,24 @@
   }
 
   void Frame() override {
+    // The last steady frame's period ends where the next frame would begin;
+    // that frame itself is not run.
+    if (frame_ == settings_.warmFrames + settings_.steadyFrames) {
+      FinishSteadyRun();
+      TimeDrawing();
+      SetQuitRequested(true);
+      return;
+    }
     if (frame_ == 1 && debug_ != Debug::kOff) SetDebugDrawItem(true);
     if (frame_ == 3 && debug_ == Debug::kFull) GetPhysics().SetDebugDraw(&GetDebugDraw(), false);
+    if (frame_ == settings_.warmFrames) {
+      steadyStart_ = Clock::now();
+      cpuStart_ = ProcessCpuMs();
+    }
     const Clock::time_point begin = Clock::now();
     AppMain::Frame();
     const Clock::time_point end = Clock::now();
     if (frame_ >= settings_.warmFrames) {
-      if (frame_ == settings_.warmFrames) {
-        steadyStart_ = begin;
-        cpuStart_ = ProcessCpuMs();
-      }
       const DebugDrawSystem::DrawCounts& drawn = GetDebugDraw().GetLastDrawCounts();
       results.lines += drawn.lines;
       results.spheres += drawn.spheres;
@@ -96,20 +106,24 @@
       results.workMs += Milliseconds(end - begin);
     }
     ++frame_;
-    if (frame_ == settings_.warmFrames + settings_.steadyFrames) {
-      const double steady = settings_.steadyFrames;
-      results.lines /= steady;
-      results.spheres /= steady;
-      results.labels /= steady;
-      results.workMs /= steady;
-      results.cpuMs = (ProcessCpuMs() - cpuStart_) / steady;
-      results.framesPerSecond = steady / std::chrono::duration<double>(end - steadyStart_).count();
-      TimeDrawing();
-      SetQuitRequested(true);
-    }
   }
 
  private:
+  // Turns the sums into averages. Called at the start of the frame after the
+  // last steady one, so that the clock and the process CPU both span exactly
+  // steadyFrames periods, with the waits and the worker's steps in them.
+  void FinishSteadyRun() {
+    const Clock::duration elapsed = Clock::now() - steadyStart_;
+    const double cpuSpent = ProcessCpuMs() - cpuStart_;
+    const double steady = settings_.steadyFrames;
+    results.lines /= steady;
+    results.spheres /= steady;
+    results.labels /= steady;
+    results.workMs /= steady;
+    results.cpuMs = cpuSpent / steady;
+    results.framesPerSecond = steady / std::chrono::duration<double>(elapsed).count();
+  }
+
   // The next frame's primitives (the join's wireframe and what lives on),
   // drawn again and again from a copy, with the debug pass's states.
   void TimeDrawing() {
@@ -162,8 +176,8 @@
   const Settings& settings_;
   const Debug debug_;
   int frame_ = 0;
-  Clock::time_point steadyStart_;
-  double cpuStart_ = 0.0;
+  Clock::time_point steadyStart_;  // just before the first steady frame
+  double cpuStart_ = 0.0;          // the process CPU at that moment
 };
 
 int Usage() {
